Two plugins whose root constructors load each other's file can hang the process. When two threads load them at the same moment, each thread has one file and waits without limit for the other, so neither load returns. Longer circles of threads end the same way. Such a load should fail with a reason that says why, so that the other threads in the circle can go on. Waits that can end must still be waited out, and waits that already have a time limit should behave as they do today.

`Work` makes one thread at a time the worker of a file. When the file already has a worker, the constructor waits on `changed()`. That wait gets the `patience` deadline if `isImpatient` is set, and `QDeadlineTimer::Forever` otherwise. The unlimited wait is sound only if the worker finishes eventually, and nothing in this branch checks that.

The worker may itself be blocked. The declaration of this namespace says that a plugin's code, while it is called, may load any file but its own. So a root's constructor may ask for a second file while its thread is still the worker of the first. If the second file's worker is at that moment asking for the first file, both threads sleep in the same `changed().wait` call. Neither can reach the point where it gives up its file, so no wake-up helps them.

Take thread T1 as the worker of file A, and thread T2 as the worker of file B. T1's constructor asks for B, finds T2 as the worker, and waits with `Forever`. T2's constructor then asks for A, finds T1 as the worker, and also waits with `Forever`. With the present lines that is the end of it. If T1 had asked for B after T2 was done, the same two plugins would have caused no such wait, so this depends on timing.

The simplest remedy would be to give every wait the `PatienceMs` limit. I reject that, because a plugin may legitimately take longer than that to load, and a second thread that wants the same file would then fail for no good reason. A limit guesses at a deadlock, while the information to recognise one is available: each `File` knows its worker, and the only missing piece is which file a blocked thread waits for.

So I keep that piece in `waits()`, a hash from thread to file, guarded by `mutex()` like the other records. `isWaitingForUs` starts at the wanted file, goes to its worker, then to the file that this worker waits for, and so on. If it arrives at the calling thread, the wait would close a circle, and the constructor sets `m_obstacle` and returns. In the example, T1 finds that T2 waits for nothing, so it enters itself as waiting for B and sleeps. T2 then goes from A to T1, from T1 to B, and from B to itself, and is refused. Once T2 is done with B, T1 gets it.

The walk has to end even when the calling thread is not part of the chain. It does, because the check and the entry happen under one hold of the mutex: `changed().wait` releases the mutex only after `waits()` has the entry. Whoever would complete a circle is therefore the one who sees it, and no complete circle is ever recorded. A circle of three threads is found by the last of them in the same way, with one more step.

Outdated entries are the subtle part. After T2 ends its work on B, T1 is awake but may not have the mutex back yet. If T1 still counted as waiting for B, and B got a new worker, that worker could be refused although nobody is stuck. Worse, `forgetUnused` may drop the record of B, and the hash would hold a dangling pointer. So `endChange` removes all entries for its file before it calls `forgetUnused`. A thread whose entry is removed too early does no harm: it is woken by the same call, goes round the loop again, and checks again before it sleeps.

Waits with a deadline stay out of the hash. A circle that contains one of them is not a deadlock, since that wait expires and its thread moves on. If I entered them, a thread that succeeds today after another one has lost its patience would be refused at once. For the same reason, an impatient thread does not ask `isWaitingForUs`, and still waits with `patience`.

The refused load gets a reason of its own, because the existing text, "it is being loaded or unloaded", would suggest that the load only came at a bad moment. Callers need no new handling, since a load can already fail with a reason. `ZLibrary` takes the pointer that `ZPluginFile::root` returns, and that pointer is probably null here, as it is for other failures.

A test should use two plugins whose root constructors load each other, and start them on two threads with a barrier in the constructors, so that both are workers before either asks for the other's file. It should pin down that both outer loads return, and that exactly one inner load fails. A second case should have one thread wait for a slow constructor for longer than `PatienceMs`, without a circle, and expect it to succeed. That guards against replacing the check with a plain limit.

@@ -105,6 +105,13 @@
     return instance;
 }
 
+/// By thread, the file for which it waits without a limit. Guarded by mutex().
+QHash<Qt::HANDLE, const File *> &waits()
+{
+    static auto &instance = *new QHash<Qt::HANDLE, const File *>;
+    return instance;
+}
+
 QWaitCondition &changed() // a file has lost its worker, or a root has been destroyed
 {
     static auto &instance = *new QWaitCondition;
@@ -153,6 +160,10 @@
 QVector<Waiting> endChange(File *file)
 {
     QVector<Waiting> waiting = std::exchange(file->waiting, {});
+    // The threads that wait for the file will look at it again. Until then they must not count as waiting: the file may
+    // get another worker first, or be forgotten.
+    for (auto wait = waits().begin(); wait != waits().end();)
+        wait = wait.value() == file ? waits().erase(wait) : std::next(wait);
     forgetUnused(file);
     changed().wakeAll();
     return waiting;
@@ -164,7 +175,30 @@
         each.versions->postResume(each.loader);
 }
 
-/// Makes the calling thread the one that works on the file of a loader, as long as this object lives.
+/// Whether the worker of `file` waits, itself or through the workers of other files, for a file on which this thread
+/// works. Then it would never end its work while we wait for it.
+bool isWaitingForUs(const File *file)
+{
+    const Qt::HANDLE here = QThread::currentThreadId();
+    while (file && file->worker) { // this ends: nobody begins a wait that would close a circle
+        if (file->worker == here)
+            return true;
+        file = waits().value(file->worker);
+    }
+    return false;
+}
+
+/// Waits for a change without a limit. Meanwhile other threads can see that this one waits for `file`.
+void awaitChange(const File *file)
+{
+    const Qt::HANDLE here = QThread::currentThreadId();
+    waits().insert(here, file);
+    changed().wait(&mutex(), QDeadlineTimer(QDeadlineTimer::Forever));
+    waits().remove(here);
+}
+
+/// Makes the calling thread the one that works on the file of a loader, as long as this object lives. There is an
+/// obstacle if it would have to wait for a thread that waits for it: two plugins may load each other.
 class Work
 {
 public:
@@ -188,8 +222,13 @@
                 m_obstacle = isLosingRoot ? QStringLiteral("its root object is being destroyed")
                                           : QStringLiteral("it is being loaded or unloaded");
                 return;
+            } else if (isImpatient) { // not entered in waits(): a circle with this wait in it comes to an end
+                changed().wait(&mutex(), patience);
+            } else if (isWaitingForUs(file)) {
+                m_obstacle = QStringLiteral("the thread that loads or unloads it is waiting for this one");
+                return;
             } else {
-                changed().wait(&mutex(), isImpatient ? patience : QDeadlineTimer(QDeadlineTimer::Forever));
+                awaitChange(file);
             }
         }
     }
